The binary import test with an inline header uses a 2 x 2 raster whose source bytes are all equal, so it cannot show whether samples reach the right pixels. Shared headers are of no help on a checkout without the shared data. Please cover correctly sized, non-square 8-bit rasters with distinct samples, checking each output height, so that placement mistakes show up on any checkout.

SizeQuestionNeedsYesAndUsageErrorsExitTwo writes its own header, for 2 rows and 2 columns of 16-bit samples, and a source of six bytes that are all 0x01. That suits the size question, but it says nothing about placement. The raster is square, so swapped dimensions would give the same shape, and equal bytes look alike wherever they land. SharedHeader takes its files from SharedDataDir, which is empty when the shared folder is absent, and VISTAGON_REQUIRE_SHARED_DATA then skips the test. The checks that read heights back probably depend on that folder, so a checkout without it loses them.

I want a test that brings its own header and a source of exactly the declared size. The header text differs from the existing one only in rows, columns and bits, so I build it in a small helper, InlineHeader, and let the size test use it too. For 2, 2 and 16 it returns the same string that the size test writes today, so that test keeps its input. Repeating the literal for each shape would also work, but the numbers that matter would be buried in identical text.

I choose 8-bit samples on purpose. The inline header names no byte order, and the present 0x01 bytes read the same either way round, so they don't settle which order applies by default. With one byte per sample the question does not arise. I also leave out 32-bit samples, because this header does not say whether they are floating point, and regions inside the raster, whose offset rules still have to be checked separately.

Two shapes are enough: 2 rows by 3 columns with a scale of 2, and 3 rows by 2 columns with a scale of -2. Ramp(6, 1, 1.0, 10.0) gives the samples 10 to 15. In the first shape, the first sample belongs at x 0, y 1 with height 20, and the last at x 2, y 0 with height 30. In the second, the first sample belongs at x 0, y 2 with height -20, and the last at x 1, y 0 with height -30. The present six-byte source holds only the 16-bit value 257, three times over, so no such distinction is possible there. Both new outputs must be 36 bytes long: an 18-byte header and six pixels of 3 bytes.

The test should compare every pixel, since checking only corners could miss an error within a row. The first file row is expected at the highest y, hence the index c.rows - 1 - row. The command runs without --yes, and CliInteraction answers No to questions in that case, so a success status already suggests that no size question came up. I still assert that its text is absent from stderr, which makes the intent explicit. A failing height should report the shape as well as the file row and column, because both shapes share one loop.

@@ -24,6 +24,13 @@
 std::string SharedHeader(const char* name)
 {
     return test::SharedDataDir() + "/ehdr/" + name;
+}
+
+// Header text for a raster of unit pixels whose upper-left pixel is centred on the origin.
+std::string InlineHeader(int rows, int cols, int bits)
+{
+    return "nrows " + std::to_string(rows) + "\nncols " + std::to_string(cols) + "\nnbits " + std::to_string(bits) +
+           "\nulxmap 0\nulymap 0\nxdim 1\nydim 1\n";
 }
 
 // Little-endian samples of the given size, value = index * step + offset.
@@ -138,13 +145,42 @@
     }
 }
 
+TEST(BinaryCli, InlineHeadersPlaceEachSampleOfNonSquareRasters)
+{
+    TempDir dir;
+    const std::string header = dir.File("h.hdr"), source = dir.File("in.bin"), target = dir.File("out.tga");
+    // Six one-byte samples, 10 to 15, fill both shapes exactly; single bytes have no byte order.
+    WriteFileBytes(source, Ramp(6, 1, 1.0, 10.0));
+    struct Case {
+        int rows;
+        int cols;
+        int scale;
+    };
+    for (const Case& c : {Case{2, 3, 2}, Case{3, 2, -2}}) {
+        WriteFileBytes(header, InlineHeader(c.rows, c.cols, 8));
+        const auto result = RunCli({"--profile", dir.File("p.ini"), "import", "binary", header, source, target,
+                                    "--zscale", std::to_string(c.scale)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find(msg::kSizeMismatch.text), std::string::npos) << result.err;
+        const std::string tga = ReadFileBytes(target);
+        ASSERT_EQ(tga.size(), 18u + 6 * 3);
+        // The first file row is the top TGA row, which has the highest y.
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                EXPECT_EQ(HeightAt(tga, col, c.rows - 1 - row), (10 + row * c.cols + col) * c.scale)
+                    << c.rows << " x " << c.cols << ", file row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
 TEST(BinaryCli, SizeQuestionNeedsYesAndUsageErrorsExitTwo)
 {
     TempDir dir;
     const std::string header = dir.File("h.hdr"), source = dir.File("in.bin"), target = dir.File("out.tga");
     // 2 x 2 samples of 16 bits need 8 bytes, but the source holds 6, which raises the size
     // question.
-    WriteFileBytes(header, "nrows 2\nncols 2\nnbits 16\nulxmap 0\nulymap 0\nxdim 1\nydim 1\n");
+    WriteFileBytes(header, InlineHeader(2, 2, 16));
     WriteFileBytes(source, std::string(6, '\x01'));
     // Without --yes the run fails with status 1 and writes nothing.
     const auto no = RunCli({"--profile", dir.File("p.ini"), "import", "binary", header, source, target});
